Copies go wrong when a target path has a "=" in a folder name, either in the product root or in a subfolder that a "*" line matches. The copy list then takes the text before the first "=" as the target and the rest as the source. Both list boxes show these cut paths, and "Ausführen" skips the copy although both files are in order. The boxes should show the full target and source paths of such copies, and the copy should be carried out. The text of a copy list entry must stay "target=source".

The copy list keeps each planned copy as one string, with the target path, a "=" and the source path joined together. Both the list boxes and the copy loop take that string apart again with `Names` and `ValueFromIndex`. Those two string list methods split at the first "=", so they are only right when the target has no "=" of its own.

Nothing guarantees that. The target is a checked path from the disk, and "=" is a legal character in file and folder names. It can come from the product root, or from a subfolder that a wildcard line matched. The wildcard case seems the more likely one, because those folders are probably named by users, and nobody naming a folder thinks about how an installer stores its pairs.

Take a target of `/OV/A=B/a.dat` and a source of `/Setup/a.dat`. The stored entry is `/OV/A=B/a.dat=/Setup/a.dat`. Under the present lines `Names` answers `/OV/A` and `ValueFromIndex` answers `B/a.dat=/Setup/a.dat`. The two list boxes show exactly these fragments, so the user already sees a wrong plan before clicking anything.

In the copy loop the same fragments go to `stillInside`. That function accepts a path only when its real path on disk is still the same text and lies inside the given folder. The fragment `B/a.dat=/Setup/a.dat` is a relative path, while a real path is absolute, so the first check fails and the caption is added to `refused`. `CopyFileA` is never reached. The user is then probably told that a path has moved out of its folder, which sends them looking for a problem that does not exist.

The cause is that the boundary between the two paths is known when the entry is made and lost as soon as the strings are joined. Guessing it back from the text cannot work in general. Splitting at the last "=" would repair the example above, but it would break a source such as `/Setup/a=1.dat`, which the present code handles correctly because its target `/OV/Daten/a.dat` has no "=". Searching for a "=" followed by the source folder is closer, but it is still a guess about text that the disk is free to contain.

So I want to store the boundary itself. Every line of a `TStringList` has an object slot that the list does not own, and the length of the target fits in it as a number cast to a pointer. The pointer is only ever cast back and never dereferenced. The number travels with its line, and `Clear` drops the two together, so no second container has to be kept in step.

Keeping two parallel lists, or a vector of pairs, would be the more obvious data model. However, it would need a new member in the class, and the form hands out the copy list through `CopyList()`, whose entries read "target=source". Changing that text would affect code that reads the list, for a problem that lies only in how this file splits it. With the length in the object slot, the string of every entry stays exactly as it is.

I put the two directions next to each other as small local functions. `addCopyEntry` joins the paths and records the length, and `copyEntryAt` reads both back as a `CopyEntry` with named `target` and `source` fields. Both places that add an entry and both places that read one go through them. That matters, because an entry added without its length would later be read with an empty target.

For the first example the recorded length is 13. `copyEntryAt` takes the first 13 characters, `/OV/A=B/a.dat`, skips the separator and returns `/Setup/a.dat` as the source. The list boxes show these two paths, the loop checks each against its own folder, and `CopyFileA` gets the arguments it should have had all along. For the second example the length is 15, so the target is `/OV/Daten/a.dat` and the source is `/Setup/a=1.dat`, which is what the first-"=" split also gives.

The boundaries of the split are safe. The separator always stands at the index equal to the recorded length, so the source starts one character later, and that position is never beyond the end of the string. An empty target cannot get in, because both branches add an entry only when `checked` is not empty. The order of entries is untouched as well, so equal row numbers in the two boxes still belong to the same copy.

The path checks before each copy stay as strict as they are. The source still has to lie in `copySourceFolder_` and the target in `copyRoot_`, and a path that fails goes into `refused` as before. The difference is only that the checks see the two paths that were planned and not two pieces of them. The progress caption is built from the same entry, so it names the right files too, also when a copy is refused or fails.

What I leave alone is how the list file itself is read. A line there still has its target pattern before the first "=", as the format has it. The trouble I am fixing starts after that, when the pattern has been joined to a real folder and the result is stored. The comment above the list builder says that `Names` and `ValueFromIndex` give the two paths back, and that has to be corrected, since it is the very assumption that fails.

One thing remains for code outside the form. Anyone who calls `Names` on the list from `CopyList()` still gets the first-"=" split, because that is how the string list defines it. For targets without "=" this gives the same answer as before, so such callers lose nothing. The object slot is no longer null for copy entries, but I doubt that anything reads it, since until now it has carried no information.

A test should build the lists with a wildcard line over a folder named like `A=B`, and check that the boxes hold the full target and the full source in the same row. It should then click the button and check that the file in that folder has the new content. A second case should put the "=" into the name of the product root with a plain target line, since that goes through the other branch. A third should use a source file with "=" in its name, which guards against someone later simplifying the split to the last "=". All three should also pin the entry text as target, "=" and source.

@@ -27,6 +27,36 @@
   TPanel* p = MakeControl<TPanel>(owner, name, parent, 0, 0, 0, height);
   p->SetAlign(align);
   return p;
+}
+
+// One planned copy: the real path of the file to be written and the real path of the file it is
+// copied from.
+struct CopyEntry {
+  std::string target;
+  std::string source;
+};
+
+// Adds the copy to the list as the line "target=source", with the length of the target as the
+// line's object. The length is needed because the first "=" of the line need not be the separator:
+// both paths come from the disk, where a folder or file may have a "=" in its own name. In
+// "/OV/A=B/a.dat=/Setup/a.dat" the target is the first 13 characters, while Names would end it
+// after "/OV/A". The last "=" is no better a guide, since the source may hold one too.
+void addCopyEntry(TStringList& list, const CopyEntry& entry) {
+  const auto targetLength = static_cast<std::intptr_t>(entry.target.size());
+  // The object is only a number in a pointer's place; it is never dereferenced.
+  list.AddObject(entry.target + "=" + entry.source, reinterpret_cast<TObject*>(targetLength));
+}
+
+// Reads back a line that addCopyEntry made. The separator stands right behind the target, so the
+// source begins one character after it.
+CopyEntry copyEntryAt(const TStringList& list, int index) {
+  const std::string& line = list.Strings(index);
+  const auto targetLength =
+      static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(list.Objects(index)));
+  CopyEntry entry;
+  entry.target = line.substr(0, targetLength);
+  entry.source = line.substr(targetLength + 1);
+  return entry;
 }
 
 }  // namespace
@@ -329,8 +359,9 @@
 
 // Reads lines of the form target=source, the target relative to the product root and the source
 // relative to the program's folder. A line "Daten\a.dat=a.dat" yields an entry with the real
-// target path on the left and the real source path on the right, so Names gives the target and
-// ValueFromIndex the source.
+// target path on the left and the real source path on the right. The entries are made by
+// addCopyEntry and have to be read with copyEntryAt: Names and ValueFromIndex split at the first
+// "=", which may belong to a folder name within the target.
 void TFormInst::buildCopyList() {
   ListBoxKopierenVon->Items().Clear();
   ListBoxKopierenNach->Items().Clear();
@@ -365,14 +396,14 @@
         const std::string checked = checkedPath(target, copyRoot_, line);
         // A plain target must already exist as a file; this kind of line replaces files and does
         // not add them.
-        if (!checked.empty() && FileExists(checked)) copyList_->Add(checked + "=" + source);
+        if (!checked.empty() && FileExists(checked)) addCopyEntry(*copyList_, {checked, source});
       } else if (expandWildcard(target, copyRoot_, line, folders, tail)) {
         for (const std::string& folder : folders) {
           if (!DirectoryExists(folder)) continue;
           const std::string checked = checkedPath(folder + "/" + tail, copyRoot_, line);
           // A wildcard target is not tested with FileExists: its folder must exist and the joined
           // path must pass checkedPath.
-          if (!checked.empty()) copyList_->Add(checked + "=" + source);
+          if (!checked.empty()) addCopyEntry(*copyList_, {checked, source});
         }
       }
     }
@@ -380,8 +411,9 @@
   // Both boxes are filled from one list in one order, so equal row numbers belong to the same
   // copy.
   for (int i = 0; i < copyList_->Count(); ++i) {
-    ListBoxKopierenVon->Items().Add(copyList_->ValueFromIndex(i));
-    ListBoxKopierenNach->Items().Add(copyList_->Names(i));
+    const CopyEntry entry = copyEntryAt(*copyList_, i);
+    ListBoxKopierenVon->Items().Add(entry.source);
+    ListBoxKopierenNach->Items().Add(entry.target);
   }
 }
 
@@ -450,15 +482,15 @@
   if (copyList_->Count() > 0) {
     LabelDateiAction->SetColor(clBtnFace);
     for (int i = 0; i < copyList_->Count(); ++i) {
-      const std::string target = copyList_->Names(i);
-      const std::string source = copyList_->ValueFromIndex(i);
+      const CopyEntry entry = copyEntryAt(*copyList_, i);
       Application->ProcessMessages();
-      LabelDateiAction->SetCaption(textCopying_ + " " + source + " " + textTo_ + " " + target);
+      LabelDateiAction->SetCaption(textCopying_ + " " + entry.source + " " + textTo_ + " " +
+                                   entry.target);
       // Both ends are checked, each against its own root. The FALSE argument lets CopyFileA
       // overwrite an existing target, which a plain target line depends on.
-      if (!stillInside(source, copySourceFolder_) || !stillInside(target, copyRoot_))
+      if (!stillInside(entry.source, copySourceFolder_) || !stillInside(entry.target, copyRoot_))
         refused.Add(LabelDateiAction->Caption());
-      else if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+      else if (!CopyFileA(entry.source.c_str(), entry.target.c_str(), FALSE))
         failed.Add(LabelDateiAction->Caption());
     }
   }
